When a stream ends in the middle of a value, the read functions fail with a bare "Stream read error". The message does not say what was being read or where, so a damaged cube stream, or a reader that is out of step with its writer, is hard to trace. Short reads should report the kind of value, its position, and how many of its bytes were there. A rejected block size should also report the bytes left and the position, and a failed variant read its variant type. The exception class, the opening words of the messages and the stream format must stay as they are.

The stream carries no type information, so a reader that makes one wrong call does not fail at that call. It takes the wrong number of bytes, continues with shifted data, and usually fails much later, when some value runs past the end. At that moment the most useful facts are which kind of value was being read, where it started and how much of it existed. None of these is reported today.

The cause is that the fixed-size readers go through ReadValue and the text and block readers through ReadBuffer. Both belong to the general stream class, which knows only a buffer and a byte count, and its contract for short data is an EStreamError saying "Stream read error". By the time that exception leaves fcxReadDouble or fcxReadWideString, the fact that it was a Double or a UTF-16 text is lost. The functions here do know it, so this is the right level to add it.

Take a stream with 3 bytes left at position 96 and a call to fcxReadDouble. Today the caller gets "Stream read error" and nothing more. With the new code it gets "Stream read error: Double at position 96 is cut short (3 of 8 bytes)". Someone holding the damaged stream can go straight to offset 96, and the word Double shows which reading call to compare with the writer.

The simplest approach would be to record Position() before each read and catch the failure afterwards. I don't want that, because the dictionary code reads individual values through these functions, and Position() is a Seek underneath. On a file stream that could cost something for every value read, just to prepare a message that is almost never needed.

Catching the exception from ReadBuffer and asking for the position only then doesn't work either. The stream's contract says the position is unspecified after a failed ReadBuffer, so any offset derived from it would be a guess, and a misleading offset is worse than none.

So ReadExact calls Read itself and counts what arrives. Read returns the number of bytes it delivered, so after an empty read the stream stands exactly `done` bytes past the start of the value. Position() minus `done` is therefore the start, and it is computed only on the failing path. A successful read does no extra seek.

The loop matters, because a stream may deliver fewer bytes than asked before its end. A single short Read must not be taken for the end of the data; only a result of 0 is. A request for zero bytes never enters the loop, so an empty text or an empty block still succeeds even when nothing follows it. An I/O error that Read raises itself passes through ReadExact untouched, since in that case the data is not known to be short.

Texts have two parts that can be cut, the 16-bit count and the body, and the message should tell them apart. ReadCount reads the count and reports it as, for example, "UTF-8 text length", while the body is reported as "UTF-8 text". If a count of 300 is stored at position 40 and only 12 bytes follow it, the present code says "Stream read error". The new code says "Stream read error: UTF-8 text at position 42 is cut short (12 of 300 bytes)". A count of 300 where a short caption is expected points to a misaligned read.

The UTF-8 and legacy readers share ReadBytesText, so that function takes the name of the text from its caller. For UTF-16 the count is in code units, but ReadExact works in bytes, so a count of 5 with nothing after it is reported as 0 of 10 bytes. I think bytes are the right unit throughout, because the position is in bytes too.

fcxReadBlock already checks the size against what remains, and its message gives the size but not what it was compared with. A size of 100 stored at position 24 with 60 bytes after it currently gives "Block size 100 does not fit the stream". I keep that text and append "(60 bytes left at position 28)". The check accepts and rejects the same sizes as before: negative ones and those greater than the remainder are refused, and a size equal to the remainder passes. Position 28 is where the block's bytes would begin, just after the 4-byte size. The target is still written only after the whole block has been read.

Variants need one more piece. For varDate the value is read with fcxReadDouble, and for varSmallint with fcxReadWord, so the message alone would say Double or Word although the caller asked for something else. The type code comes from the caller, and a wrong code is a likely reason for being out of step, so fcxReadVariant appends the name given by VarTypeName. A varDate read over the 3 bytes from the earlier example ends in "while reading variant of type (...)", with the type's name in the brackets. The type name is also appended when the stream itself raises an I/O error, which is equally useful.

I use a function try block for this, so the switch keeps its indentation and its one-line cases. The alternative is to pass a label into every reader, which would mean a second set of readers beside the public ones. The handler catches EStreamError alone, so an error of another class, such as one from decoding legacy text, is not affected. Codes that read nothing return normally and never reach it, so the cast to TVarType happens only for codes that the switch lists.

For callers, the exception class is still EStreamError and the messages still begin with the words they begin with today. Code that compares the whole text for equality with "Stream read error" would notice the difference, and that still has to be checked, although catching the class is probably the normal practice. No writer is involved, and every reader consumes the same bytes as before, so existing streams read as they do now.

Tests should pin the message for a fixed-size value cut partway, for a text whose count is cut and for one whose body is cut. They should also cover a block size beyond the remainder and a variant whose underlying reader has a different name, such as varDate. A stream whose Read delivers one byte at a time should still give complete values, because that exercises the loop. It is also worth reading a value that doesn't start at position 0, since an error in the subtraction of `done` would otherwise be easy to miss.

@@ -8,6 +8,7 @@
 #include "cube_store/base/fcxStreams.h"
 
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "platform/base/rtlExceptions.h"
@@ -30,11 +31,48 @@
   AStream.WriteBuffer(AText.data(), AText.size());
 }
 
-std::string ReadBytesText(rtl::TStream& AStream) {
+// Fills ABuffer with exactly ACount bytes or raises. With no types in the stream, a mismatched read
+// often shows only later as short data, so the message names the value (AWhat, then APart), the
+// position where it starts and how many of its bytes were there.
+void ReadExact(rtl::TStream& AStream, void* ABuffer, size_t ACount, const char* AWhat,
+               const char* APart = "") {
+  uint8_t* bytes = static_cast<uint8_t*>(ABuffer);
+  size_t done = 0;
+  // A stream may hand out fewer bytes than asked before its end; only an empty read is the end.
+  while (done < ACount) {
+    const size_t got = AStream.Read(bytes + done, ACount - done);
+    if (got == 0) break;
+    done += got;
+  }
+  if (done == ACount) return;
+  // The position is asked for only here, so that a read that succeeds costs no extra seek.
+  const int64_t start = AStream.Position() - static_cast<int64_t>(done);
+  throw rtl::EStreamError(std::string("Stream read error: ") + AWhat + APart + " at position " +
+                          std::to_string(start) + " is cut short (" + std::to_string(done) +
+                          " of " + std::to_string(ACount) + " bytes)");
+}
+
+// T selects how many bytes are taken, so it has to match the type that the writer stored.
+template <typename T>
+T ReadFixed(rtl::TStream& AStream, const char* AWhat) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  ReadExact(AStream, &value, sizeof(T), AWhat);
+  return value;
+}
+
+// The counterpart of WriteCount; AWhat names the text that the count belongs to.
+size_t ReadCount(rtl::TStream& AStream, const char* AWhat) {
+  uint16_t count = 0;
+  ReadExact(AStream, &count, sizeof(count), AWhat, " length");
+  return count;
+}
+
+std::string ReadBytesText(rtl::TStream& AStream, const char* AWhat) {
   // The count sizes the string first and the bytes are then read into it in place; a 16-bit count
   // bounds the allocation at 65535 bytes.
-  std::string result(AStream.ReadValue<uint16_t>(), '\0');
-  AStream.ReadBuffer(result.data(), result.size());
+  std::string result(ReadCount(AStream, AWhat), '\0');
+  ReadExact(AStream, result.data(), result.size(), AWhat);
   return result;
 }
 
@@ -85,7 +123,7 @@
 }
 
 std::string fcxReadUTF8String(rtl::TStream& AStream) {
-  std::string text = ReadBytesText(AStream);
+  std::string text = ReadBytesText(AStream, "UTF-8 text");
   // Valid text is returned without conversion; only bytes that fail the check take the round trip
   // through UTF-16.
   if (rtl::IsValidUtf8(text)) return text;
@@ -94,7 +132,7 @@
 
 std::string fcxReadAnsiString(rtl::TStream& AStream) {
   // The stored count is of legacy bytes, so the UTF-8 result can be longer than it.
-  return rtl::LegacyToUtf8(ReadBytesText(AStream));
+  return rtl::LegacyToUtf8(ReadBytesText(AStream, "Legacy text"));
 }
 
 std::string fcxReadStringValue(rtl::TStream& AStream) { return fcxReadAnsiString(AStream); }
@@ -102,34 +140,40 @@
 std::string fcxReadUTF8StringValue(rtl::TStream& AStream) { return fcxReadUTF8String(AStream); }
 
 std::u16string fcxReadWideString(rtl::TStream& AStream) {
-  std::u16string result(AStream.ReadValue<uint16_t>(), u'\0');
-  AStream.ReadBuffer(result.data(), result.size() * sizeof(char16_t));
+  // The count is of code units, but a message about a cut text gives bytes, as the position does.
+  std::u16string result(ReadCount(AStream, "UTF-16 text"), u'\0');
+  ReadExact(AStream, result.data(), result.size() * sizeof(char16_t), "UTF-16 text");
   return result;
 }
 
-uint8_t fcxReadByte(rtl::TStream& AStream) { return AStream.ReadValue<uint8_t>(); }
+// The names given here appear in the message when the stream ends within the value.
+uint8_t fcxReadByte(rtl::TStream& AStream) { return ReadFixed<uint8_t>(AStream, "Byte"); }
 // Any nonzero byte reads as true, though fcxWriteBool stores only 0 or 1.
-bool fcxReadBool(rtl::TStream& AStream) { return AStream.ReadValue<uint8_t>() != 0; }
-uint16_t fcxReadWord(rtl::TStream& AStream) { return AStream.ReadValue<uint16_t>(); }
-int32_t fcxReadInteger(rtl::TStream& AStream) { return AStream.ReadValue<int32_t>(); }
-int64_t fcxReadInt64(rtl::TStream& AStream) { return AStream.ReadValue<int64_t>(); }
-float fcxReadSingle(rtl::TStream& AStream) { return AStream.ReadValue<float>(); }
-double fcxReadDouble(rtl::TStream& AStream) { return AStream.ReadValue<double>(); }
-int64_t fcxReadCurrency(rtl::TStream& AStream) { return AStream.ReadValue<int64_t>(); }
+bool fcxReadBool(rtl::TStream& AStream) { return ReadFixed<uint8_t>(AStream, "Boolean") != 0; }
+uint16_t fcxReadWord(rtl::TStream& AStream) { return ReadFixed<uint16_t>(AStream, "Word"); }
+int32_t fcxReadInteger(rtl::TStream& AStream) { return ReadFixed<int32_t>(AStream, "Integer"); }
+int64_t fcxReadInt64(rtl::TStream& AStream) { return ReadFixed<int64_t>(AStream, "Int64"); }
+float fcxReadSingle(rtl::TStream& AStream) { return ReadFixed<float>(AStream, "Single"); }
+double fcxReadDouble(rtl::TStream& AStream) { return ReadFixed<double>(AStream, "Double"); }
+int64_t fcxReadCurrency(rtl::TStream& AStream) { return ReadFixed<int64_t>(AStream, "Currency"); }
 rtl::TSQLTimeStamp fcxReadTimeStamp(rtl::TStream& AStream) {
-  return AStream.ReadValue<rtl::TSQLTimeStamp>();
-}
-rtl::TBcd fcxReadBCD(rtl::TStream& AStream) { return AStream.ReadValue<rtl::TBcd>(); }
+  return ReadFixed<rtl::TSQLTimeStamp>(AStream, "Time stamp");
+}
+rtl::TBcd fcxReadBCD(rtl::TStream& AStream) { return ReadFixed<rtl::TBcd>(AStream, "BCD"); }
 
 void fcxReadBlock(rtl::TStream& AStream, rtl::TMemoryStream& ATarget) {
   // The size is checked against what is left before anything is allocated, so a corrupted count
   // cannot ask for gigabytes; the bytes go to ATarget only once all of them are read.
-  const int32_t size = fcxReadInteger(AStream);
+  const int32_t size = ReadFixed<int32_t>(AStream, "Block size");
+  const int64_t left = AStream.Remaining();
   // Negative sizes must be stopped here, as the cast below would turn -1 into the largest size_t.
-  if (size < 0 || size > AStream.Remaining())
-    throw rtl::EStreamError("Block size " + std::to_string(size) + " does not fit the stream");
+  // The position reported is that of the block's first byte, just after its size.
+  if (size < 0 || size > left)
+    throw rtl::EStreamError("Block size " + std::to_string(size) + " does not fit the stream (" +
+                            std::to_string(left) + " bytes left at position " +
+                            std::to_string(AStream.Position()) + ")");
   std::vector<uint8_t> buffer(static_cast<size_t>(size));
-  AStream.ReadBuffer(buffer.data(), buffer.size());
+  ReadExact(AStream, buffer.data(), buffer.size(), "Block");
   // The block is appended to what ATarget already holds; the position then goes to the start of
   // the whole content, not of the new block.
   ATarget.Seek(0, rtl::TSeekOrigin::soEnd);
@@ -152,7 +196,7 @@
 
 // Only the value is read here, its type code having been obtained by the caller. Empty, Null and
 // codes not listed take no bytes, so the stream position stays put for them.
-rtl::Variant fcxReadVariant(rtl::TStream& AStream, uint16_t AVarType) {
+rtl::Variant fcxReadVariant(rtl::TStream& AStream, uint16_t AVarType) try {
   switch (AVarType) {
     case rtl::varEmpty: return rtl::Variant();
     case rtl::varNull: return rtl::Variant::Null();
@@ -174,4 +218,9 @@
     case rtl::varFMTBcd: return rtl::Variant(fcxReadBCD(AStream));
     default: return rtl::Variant::Null();
   }
-}
+} catch (const rtl::EStreamError& E) {
+  // The reader's message names the stored form, which can differ from the variant type (a date is
+  // read as a Double), so the type is added. Codes not listed read nothing and never get here.
+  throw rtl::EStreamError(std::string(E.what()) + " while reading variant of type (" +
+                          rtl::VarTypeName(static_cast<rtl::TVarType>(AVarType)) + ")");
+}
